The debug quick victory does not end the battle. When it is triggered at the command menu, the party gets its victory message and rewards, but nothing there records that the enemies are down. The frame loop that runs the battle therefore finds no reason to stop, and the player can be sent on into a fight that has already been paid out. A quick victory should finish the battle the way a fought victory does, with the usual fade and end of battle. Fought victories, escapes and ordinary command input must behave as they do today.

The quick victory lives in `command_input`. When `kQuickVictory` is 1 and `kDebugVictory` is nonzero, it sets `kMenuState` to `kStateComplete`, redraws the menu, loads AX with 2 and returns `victory(m)`. That return value only says whether execution stayed in the battle bank. It does not tell the caller that the battle is finished.

The loop in `run_battle_core` decides that separately, from RAM. It keeps going while `kEscape` lacks `kEscaped` and `kBattleEndFlags` has neither `kEnemiesDown` nor `kPartyDown`. A fought victory satisfies this because the round leaves `kEnemiesDown` in `kBattleEndFlags` before the payout. The quick path skips the round, and none of its own lines write that byte. The AX value of 2 matches `kEnemiesDown`, but the loop never looks at AX. So after the payout the loop draws the panels and steps again, and the next step most likely fights a round against enemies that are still standing. Winning that round would then pay out a second time.

Take a quick victory on the first menu of a battle, with `kEscape` at 0 and `kBattleEndFlags` at 0. Today the byte is probably still 0 when `victory` returns, so both tests in the loop condition hold and the battle goes on. With the flag set, the byte is 0x02, the mask of `kEnemiesDown | kPartyDown` gives a nonzero result, and the loop stops. If the same thing happens after an undecided round that left `kRoundFinished`, the byte is 0x01 today, and masking it gives 0, so the loop continues. The new value is 0x03, which masks to 0x02 and ends the battle.

I move the quick victory into its own function and set `kEnemiesDown` there, after the redraw has succeeded and before `victory` runs. Setting it before the payout matters, because the reward code then sees the same end flags as after a round. I OR the bit in rather than overwrite the byte, so `kRoundFinished` survives if an earlier round set it. If the redraw leaves the bank, the function returns false before touching the flag, which is right because the restart owns the machine from then on.

The obvious alternative is to have the step report a separate "battle over" result to the loop. I prefer the RAM flag because the loop already reads it and `battle_input_step` is also registered as a native of its own. A caller that goes through that entry sees RAM, but it would not see a new C++ result. Another option is to write the flag inside `victory` itself. The fought path already arrives there with the flag set, so the write would be redundant for it, and the gap belongs to the path that skips the round.

I also give the loop's condition a name, `battle_over`, and place it next to the quick victory. The bug comes from two distant pieces of code disagreeing about what ends a battle, so I want that rule written once, close to the code that has to satisfy it. The helper tests the same two bytes with the same masks, so the loop's decision is unchanged for any given RAM contents. A stale `kEnemiesDown` at the start of the next battle is not a new concern either: a fought victory leaves the same bit behind, so the setup probably clears it already, though that is worth checking.

A test should run `run_battle_core` with `kQuickVictory` at 1 and make `kDebugVictory` nonzero while the command menu is up, since the driver probably clears that byte when the battle starts. It should check that the function returns true, that `kBattleEndFlags` contains `kEnemiesDown`, that no round is run after the payout, and that the battle-end event is emitted once. A second case should start from `kRoundFinished` and expect 0x03.

It is also worth pinning the neighbouring case where `kQuickVictory` is 1 but `kDebugVictory` is 0. There `command_input` still returns true without writing the end flags, and the battle continues with normal input.

@@ -1,7 +1,8 @@
 // The battle engine (bank 0x36): one battle from its first frame to its end. The driver sets the
 // battle up and steps it once a frame: the command menus until the party's commands are
 // complete, then a round; a victory writes the party back and pays out (meat, growth, gold), an
-// escape writes back, and a wiped-out party restarts the game from its main routine.
+// escape writes back, and a wiped-out party restarts the game from its main routine. The debug
+// quick victory skips the round but ends the battle as a fought victory does.
 
 #include "game/data/reads/table_reads.h"
 #include "game/routines/battle/battle_internal.h"
@@ -333,6 +334,25 @@
   return round(m);
 }
 
+// Whether the battle has ended: the party escaped, or one of the two sides is down. The driver's
+// loop reads nothing else, so every ending that returns to it must leave one of these bits.
+bool battle_over(Machine& m) {
+  return (battle_byte(m, kEscape) & kEscaped) != 0 ||
+         (battle_byte(m, kBattleEndFlags) & (kEnemiesDown | kPartyDown)) != 0;
+}
+
+// The debug quick victory: the commands are closed and the enemies count as down although no
+// round was fought. The flag is set before the payout, as a round leaves it, and it is what
+// ends the battle afterwards.
+[[nodiscard]] bool quick_victory(Machine& m) {
+  put_battle_byte(m, kMenuState, kStateComplete);
+  if (!menu_redraw(m)) return false;
+  put_battle_byte(m, kBattleEndFlags,
+                  static_cast<std::uint8_t>(battle_byte(m, kBattleEndFlags) | kEnemiesDown));
+  m.regs->ax = 2;
+  return victory(m);
+}
+
 [[nodiscard]] bool command_input(Machine& m) {
   for (int member = 0; member < kPartyActors; ++member) {
     put_battle_byte(m, static_cast<std::uint16_t>(kEntryKept + member), 0);
@@ -347,10 +367,7 @@
   put_battle_byte(m, kCommandMember, static_cast<std::uint8_t>(member));
   if (!menu_body(m, battle_command_menu_input_core, kCommandMenuInput)) return false;
   if (battle_byte(m, kQuickVictory) == 1 && battle_byte(m, kDebugVictory) != 0) {
-    put_battle_byte(m, kMenuState, kStateComplete);
-    if (!menu_redraw(m)) return false;
-    m.regs->ax = 2;
-    return victory(m);
+    return quick_victory(m);
   }
   return true;
 }
@@ -427,8 +444,7 @@
     return false;
   };
   if (!step()) return false;
-  while ((battle_byte(m, kEscape) & kEscaped) == 0 &&
-         (battle_byte(m, kBattleEndFlags) & (kEnemiesDown | kPartyDown)) == 0) {
+  while (!battle_over(m)) {
     if (!screen_body(m, draw_battle_member_panels_core)) return false;
     if (battle_byte(m, kMenuState) != kStateComplete) {
       m.regs->ax = 1;
